On a server page with tabs, someone working in a page's fields has no key that moves to the neighbouring tab, which slows down keyboard work. While the focus is in the tab view, Ctrl+Page Down should go to the next tab and Ctrl+Page Up to the previous one.

The constructor makes the bar drive the stack: `currentChanged` is connected to `pages_`, and anything that sets the bar's index also changes the page. The file's opening comment names a click, a swipe and a server answer as the sources of a tab change, so no key is among them. The bar itself probably reacts to the arrow keys when it has the focus, but someone typing in a field on a page has to leave that field first.

I add two `QShortcut` objects owned by the view, and their `activated` signal calls the existing `step()`. That keeps the bar as the only record of the current tab, because `step()` ends in `advanceTo()`. Handling the keys in `swipe()` is the other option, but its event filter sits on the page viewports, so it would miss a key pressed while the bar has the focus. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work from the bar and from any element on a page, and they stay free elsewhere in the window.

Take three tabs with the first one current and the focus in a field on its page. Under the present code Ctrl+Page Down reaches nothing in this view, and the index stays 0. With the shortcuts the index becomes 1 and `pages_` follows through the existing connection. At index 2 the same key asks for index 3, and `advanceTo()` only switches to an index that is one of the tabs, so the view stays at 2 and does not wrap round. `step()` takes its direction in reading order, so Page Down means the next tab in a right-to-left layout too, without the flip that a swipe needs.

A shortcut takes precedence over the focused element, so a list on a page that uses Ctrl+Page Down itself would lose that key. If one tab view stands inside another, both shortcuts match and Qt treats the key as ambiguous; whether server pages nest tabs still has to be checked. A test should pin down both directions, both ends, a right-to-left layout, and that the keys do nothing while the focus is outside the view.

@@ -1,7 +1,7 @@
 /*
  * Builds the tab bar and a stack of scrolling pages from the tab objects, then keeps the two in
  * step by letting the bar's current index drive the stack. A tab change, whether from a click, a
- * swipe or a server answer, goes through the bar, so the bar holds the only record of where the
+ * swipe, a key or a server answer, goes through the bar, which holds the only record of where the
  * user is. The first show registers the view with SduiTabAdvancer and starts watching the window,
  * whose resizes set the page height again. Wheel and mouse events reach the view through an event
  * filter on the page viewports, where sideways movement is turned into a step to a neighbouring
@@ -22,7 +22,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -81,6 +83,18 @@
     // From here on setting the bar's index is enough to change the page, which is all that
     // advanceTo() does.
     connect(bar_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+
+    // Ctrl+Page Down goes to the next tab and Ctrl+Page Up to the previous one. Both follow the
+    // reading order, so unlike a swipe they need no flip in a right-to-left layout.
+    const auto addStepKey = [this](Qt::Key key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Active only while the focus is in the bar or on a page, so that the keys stay free for
+        // the rest of the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { step(forward); });
+    };
+    addStepKey(Qt::Key_PageDown, true);
+    addStepKey(Qt::Key_PageUp, false);
 }
 
 SchemaTabsView::~SchemaTabsView()
